The skills tests check a single trained skill in a list record, and they leave language lists and stored lists of campaign skills without a test of their own. They also do not check that a merge leaves its source alone, that synergies from another list join an existing entry, or that trained skills leave the list that owns them. Please extend the suite to cover these cases, including lists read into a campaign's own list. The reading tests should also confirm that the reader reaches the end of the record. Mistakes here would duplicate skills or corrupt characters without a failing test.

The suite is strong on single objects and weaker on lists. It pins the fields of one skill and one trained skill, but most mistakes in list code need a second entry, a second list or a second world before they show. I want to extend the tests in that direction and leave the program alone, because nothing in these tests suggests that the program misbehaves. What is missing is the evidence.

Merging is the first case. The present test looks at `total` after `total.Merge(other)` and confirms that an empty list changes nothing, but it never looks back at `other`. The list parameter is const, yet its entries are plain pointers, so a merge could still alter them. A cross-class entry is the natural victim, because its ranks are halved on the way into the target.

Take Hide with 3 cross-class ranks in `other`. The merged entry has 1.5 ranks and no cross-class mark. If the merge reached that result by halving the source entry itself, the present checks would still pass. With the new checks, the source must still hold 3 ranks and its mark, and the merged entry must name `total` as its `OwnerList`. That last check matters because a list of trained skills frees its entries, so one object in two such lists would be freed twice.

Synergies are tested today with one list as both source and target, where the Diplomacy entry does not exist beforehand. I add the opposite arrangement. The source holds Bluff with 5 ranks, and the target already holds Diplomacy with 3. The target must still have one entry, with 3 ranks and a bonus of 2. A version that always made a new entry would leave two Diplomacy entries there, and the count catches it.

Ownership has a documented contract: trained objects take themselves out of their list when destroyed, and `Release` hands an entry out without freeing it. I test both on a list of Spot, Hide and Bluff. Destroying Hide must leave Spot and Bluff. Releasing Bluff must return the same object with a null `OwnerList` and its 3 ranks intact. A second release of Bluff must give null, because the list no longer holds it.

A `std::unique_ptr` holds the released skill, so the test does not leak even if a later check stops it. I include `<memory>` for that, and `<string>` and `<vector>` because the new helper uses them directly. After `Clear`, the list must be empty while `world.FindSkill("Spot")` still finds the base skill, since a trained skill only points to it.

For stored trained skills, the present test puts a count of 1 before one record. That proves the fields but not the handling of neighbouring entries. I add a list with Craft (alchemy), Hide and Craft (weaving), in that order. The two Craft entries are deliberately not adjacent, so a loader that grouped or merged entries by base skill would change the order or the count.

The expected bytes for that list are the count 3 followed by the three records in order. I build them from each entry's own saved record instead of writing another long hex literal. The field layout is already pinned by the single-record test, so repeating it would only give a format change two places to fix. After reading into another world, both Craft entries must share that world's one Craft skill, and its skill list must hold exactly two skills.

Lists of campaign skills come in two layouts, chosen by the `full` argument. With names only, the reader must find or create skills in its own campaign and must not touch their definitions. I give Bluff key ability 5 in the writing world and 2 in the reading world. After the load it must still be 2. Spot does not exist in the reading world beforehand, so the same test also covers a skill created during the load.

Reading those names into the campaign's own `Skills` list is the delicate variant. The resolver contract says that name lists read into a campaign list append nothing. In the example, `other.Skills` holds Bluff and Spot after the first load, and it must hold the same two in the same order after the second. An unconditional append would make it four.

The full layout has its own trap with synergies. Bluff names Diplomacy and Diplomacy names Bluff, so reading Bluff's record creates Diplomacy before its own record arrives. The later record must fill that object and not append another. I therefore check the names of the whole list, the stored fields of both skills, and that each synergy pointer leads to the other entry of the same list.

Languages need less, because their record is just the common record. I check that `AddUnique` ignores a repeated language, that `AddAll` appends a disjoint list in order, and that a description survives a full load into another campaign. I do not assert what `AddAll` does with overlapping lists, because its declaration does not promise that and I would have to check it first.

Several reading tests build a stream, set its resolver and load, without asking whether the reader consumed everything. For a single skill and for the trained skill list, `ReadAll` from the test support already does the reading and that check, so I use it there. The skill, language and domain list loaders take a `full` argument that `ReadAll` does not pass, so those tests keep an explicit stream and check `AtEnd` themselves. Short input is the other side of this, so I run the truncation helper over the new trained skill list and over the language list.

I considered a separate test file for lists, but the fixture here already has the world and the `Train` helper, and the new cases need both. Two small helpers, one for making a language and one for collecting names, keep the order checks readable. The sort test can use the names helper too, in place of its own loop, with the same expected order of Hide, Bluff, Spot and Appraise.

@@ -1,11 +1,15 @@
 /*
- * Checks skills, their synergies and the domain and class skill lists built on the same campaign
- * world. Base skills are created by name in a world, while trained skills point to one and add
+ * Checks skills, their synergies and the language, domain and class skill lists built on the same
+ * campaign world. Base skills are created by name in a world, while trained skills point to one and add
  * ranks, a sub-skill and a cross-class mark. Lists of trained skills are merged, given synergy
  * bonuses and sorted, with base skill and sub-skill together identifying an entry. The record
  * tests write from one world and read into another, which must be set as the stream's resolver
  * before names can be turned into objects.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "campaign/World.h"
@@ -18,6 +22,14 @@
 struct SkillsTest : testing::Test {
     TWorld world;
     TBaseSkill* Skill(const std::string& name) { return world.FindOrCreateSkill(name); }
+    TLanguage* Language(const std::string& name) { return world.FindOrCreateLanguage(name); }
+    // The names of a list's entries in list order.
+    template <class List> static std::vector<std::string> Names(const List& list) {
+        std::vector<std::string> names;
+        for (auto* entry : list)
+            names.push_back(entry->GetName());
+        return names;
+    }
     // The new entry puts itself in the list through its constructor. The fields are set
     // afterwards, so the list has already received the entry while its ranks are still at their
     // starting value.
@@ -74,6 +86,13 @@
     EXPECT_EQ(hide->Bonus, 1.5);
     total.Merge(TSkillList());
     EXPECT_EQ(changes, 1); // an empty list changes nothing
+    // Merging copies: the new entry belongs to the target, and the source keeps its own as it was.
+    EXPECT_EQ(hide->OwnerList, &total);
+    ASSERT_EQ(other.Count(), 3);
+    TTrainedSkill* source = other.Find(Skill("Hide"), "");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Ranks, 3);
+    EXPECT_TRUE(source->CrossClass);
 }
 
 TEST_F(SkillsTest, SynergiesGiveTwoPerSourceWithFiveRanks) {
@@ -97,6 +116,19 @@
     EXPECT_EQ(list.Find(Skill("Jump"), ""), nullptr);
 }
 
+TEST_F(SkillsTest, SynergiesFromAnotherListJoinExistingEntries) {
+    Skill("Bluff")->SynergySkills.Add(Skill("Diplomacy"));
+    TSkillList source, target;
+    Train(source, "Bluff", 5);
+    Train(target, "Diplomacy", 3);
+    target.AddSynergies(source);
+    // The bonus goes to the entry that is already there and leaves its ranks alone.
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0]->Ranks, 3);
+    EXPECT_EQ(target[0]->Bonus, 2);
+    EXPECT_EQ(source.Count(), 1);
+}
+
 TEST_F(SkillsTest, SortByRanksThenName) {
     TSkillList list;
     Train(list, "Spot", 2);
@@ -104,11 +136,29 @@
     Train(list, "Bluff", 2);
     Train(list, "Appraise", 3);
     SortByRanks(list);
-    std::vector<std::string> names;
-    for (auto* s : list)
-        names.push_back(s->GetName());
     // Lowest ranks come first; Bluff and Spot both have 2 and are ordered by name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Hide", "Bluff", "Spot", "Appraise"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Hide", "Bluff", "Spot", "Appraise"}));
+}
+
+TEST_F(SkillsTest, TrainedSkillsLeaveTheListThatOwnsThem) {
+    TSkillList list;
+    Train(list, "Spot", 2);
+    TTrainedSkill* hide = Train(list, "Hide", 1);
+    TTrainedSkill* bluff = Train(list, "Bluff", 3);
+    // A destroyed entry takes itself out.
+    delete hide;
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Spot", "Bluff"}));
+    // A released entry lives on without an owner, and the list no longer knows it.
+    std::unique_ptr<TTrainedSkill> released(list.Release(bluff));
+    ASSERT_EQ(released.get(), bluff);
+    EXPECT_EQ(released->OwnerList, nullptr);
+    EXPECT_EQ(released->Ranks, 3);
+    EXPECT_EQ(list.Release(bluff), nullptr);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Spot"}));
+    // Clearing frees the trained skills, never the campaign's skills they point to.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_NE(world.FindSkill("Spot"), nullptr);
 }
 
 TEST_F(SkillsTest, SkillRecordHoldsOnlyItsOwnFields) {
@@ -130,9 +180,7 @@
     TBaseSkill* back = other.FindOrCreateSkill("Craft");
     // This entry must be gone after the load: sub-skills are replaced, not appended to.
     back->SubSkills = {"old"};
-    TDNDStream r = TDNDStream::FromBytes(w.Bytes());
-    r.Resolver = &other;
-    back->LoadFromStream(r);
+    ReadAll(*back, w.Bytes(), other);
     EXPECT_EQ(back->KeyAbility, 3);
     EXPECT_TRUE(back->TrainedOnly);
     EXPECT_FALSE(back->ArmorCheckPenalty);
@@ -157,9 +205,7 @@
     EXPECT_EQ(ToHex(w.Bytes()), ToHex(common + Hex("0000000000000440") + Str("Hide") + Hex("01") + Str("x")));
     TSkillList back;
     // Putting a count of 1 in front turns the single record into a list record.
-    TDNDStream r = TDNDStream::FromBytes(I32(1) + w.Bytes());
-    r.Resolver = &world;
-    back.LoadFromStream(r);
+    ReadAll(back, I32(1) + w.Bytes(), world);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0]->BaseSkill, Skill("Hide"));
     EXPECT_EQ(back[0]->Ranks, 2.5);
@@ -169,6 +215,74 @@
     EXPECT_EQ(back[0]->OwnerList, &back);
 }
 
+TEST_F(SkillsTest, TrainedSkillListRecordKeepsEntriesInOrder) {
+    TSkillList list;
+    TTrainedSkill* alchemy = Train(list, "Craft", 4, "alchemy");
+    TTrainedSkill* hide = Train(list, "Hide", 3, "", true);
+    TTrainedSkill* weaving = Train(list, "Craft", 1.5, "weaving");
+    const std::string bytes = Saved(list);
+    EXPECT_EQ(ToHex(bytes), ToHex(I32(3) + Saved(*alchemy) + Saved(*hide) + Saved(*weaving)));
+    TWorld other;
+    TSkillList back;
+    ReadAll(back, bytes, other);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(Names(back), Names(list));
+    EXPECT_EQ(back[0]->Ranks, 4);
+    EXPECT_EQ(back[1]->GetDisplayValue(), 1.5);
+    EXPECT_EQ(back[2]->Ranks, 1.5);
+    // Both Craft entries share the one Craft skill of the reading world.
+    EXPECT_EQ(back[0]->BaseSkill, other.FindSkill("Craft"));
+    EXPECT_EQ(back[2]->BaseSkill, back[0]->BaseSkill);
+    EXPECT_EQ(other.Skills.Count(), 2);
+    ExpectEveryTruncationFails(bytes, [&](TDNDStream& s) {
+        s.Resolver = &other;
+        TSkillList().LoadFromStream(s);
+    });
+}
+
+TEST_F(SkillsTest, SkillListsByNameLeaveDefinitionsAlone) {
+    Skill("Bluff")->KeyAbility = 5;
+    TBaseSkillList list;
+    list.Add(Skill("Spot"));
+    list.Add(Skill("Bluff"));
+    TDNDStream w;
+    list.SaveToStream(w, false);
+    TWorld other;
+    TBaseSkill* bluff = other.FindOrCreateSkill("Bluff");
+    bluff->KeyAbility = 2;
+    TBaseSkillList back;
+    TDNDStream r = Reader(w.Bytes(), other);
+    back.LoadFromStream(r, false);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0], other.FindSkill("Spot"));
+    EXPECT_EQ(back[1], bluff);
+    EXPECT_EQ(bluff->KeyAbility, 2);
+    // Names read into the campaign's own list append nothing.
+    TDNDStream again = Reader(w.Bytes(), other);
+    other.Skills.LoadFromStream(again, false);
+    EXPECT_EQ(Names(other.Skills), (std::vector<std::string>{"Bluff", "Spot"}));
+}
+
+TEST_F(SkillsTest, FullSkillListFillsTheCampaignOnce) {
+    Skill("Bluff")->KeyAbility = 5;
+    Skill("Diplomacy")->TrainedOnly = true;
+    Skill("Bluff")->SynergySkills.Add(Skill("Diplomacy"));
+    Skill("Diplomacy")->SynergySkills.Add(Skill("Bluff"));
+    TDNDStream w;
+    world.Skills.SaveToStream(w, true);
+    TWorld other;
+    TDNDStream r = Reader(w.Bytes(), other);
+    // Bluff's synergy creates Diplomacy before its own record is read.
+    other.Skills.LoadFromStream(r, true);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(Names(other.Skills), (std::vector<std::string>{"Bluff", "Diplomacy"}));
+    EXPECT_EQ(other.Skills[0]->KeyAbility, 5);
+    EXPECT_TRUE(other.Skills[1]->TrainedOnly);
+    EXPECT_EQ(other.Skills[0]->SynergySkills[0], other.Skills[1]);
+    EXPECT_EQ(other.Skills[1]->SynergySkills[0], other.Skills[0]);
+}
+
 TEST_F(SkillsTest, DomainListsWithAndWithoutTheMarker) {
     TDomain* war = world.FindOrCreateDomain("War");
     war->Affects->Abilities.SetStrBase(1);
@@ -182,6 +296,7 @@
     // Reading an entry can create its domain in this very list, so the loader must not add it a
     // second time.
     other.Domains.LoadFromStream(r, true);
+    EXPECT_TRUE(r.AtEnd());
     ASSERT_EQ(other.Domains.Count(), 1); // the campaign's own list is not appended to twice
     EXPECT_EQ(other.Domains[0]->Affects->Abilities.StrBase(), 1);
 
@@ -209,6 +324,30 @@
     EXPECT_THROW(loaded.LoadFromStream(absurd, true), EStreamError);
 }
 
+TEST_F(SkillsTest, LanguageListsGrowAndReadBack) {
+    Language("Elven")->SetDescription("flowing script");
+    TLanguageList list, more;
+    list.AddUnique(Language("Elven"));
+    list.AddUnique(Language("Orc"));
+    list.AddUnique(Language("Elven")); // already listed
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Elven", "Orc"}));
+    more.Add(Language("Giant"));
+    list.AddAll(more);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Elven", "Orc", "Giant"}));
+    TDNDStream w;
+    list.SaveToStream(w, true);
+    TWorld other;
+    TDNDStream r = Reader(w.Bytes(), other);
+    other.Languages.LoadFromStream(r, true);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(Names(other.Languages), Names(list));
+    EXPECT_EQ(other.Languages[0]->GetDescription(), "flowing script");
+    ExpectEveryTruncationFails(w.Bytes(), [&](TDNDStream& s) {
+        s.Resolver = &other;
+        TLanguageList().LoadFromStream(s, true);
+    });
+}
+
 TEST_F(SkillsTest, ClassSkillEntriesNameCampaignSkills) {
     // Both skills must exist beforehand, because the lookup used below finds skills but does not
     // make them.
